inverse_signal gives a useless result for a response whose samples are finite but extremely large. Once a spectrum value passes roughly 1.3e154, its square overflows to infinity, and the channel comes back as zeros or NaN instead of its inverse filter. Unnormalised 64-bit recordings can hold such values, and the caller gets no sign that anything went wrong. A channel of finite samples should get its proper, correspondingly tiny inverse at any level a double can hold, still comparable with the other channels when the common cut is chosen. Responses at ordinary levels must keep exactly the results they have today.

The weak point is the line in invert_channel that forms the power spectrum. It squares the real and imaginary parts of each transform value and adds kPowerFloor. A double ends near 1.8e308, so the square is infinite as soon as a part exceeds about 1.34e154, even though the samples and the transform values themselves are still finite.

From there nothing can recover. The power goes through remove_spikes_with, which works on logarithms, and an infinite logarithm very probably turns the smooth trend and the residual into NaN. The following loop then divides a finite value by either infinity or NaN, so the quotient is zero or NaN, and the inverse transform spreads any NaN over the whole channel. The true inverse, a filter of very small values, is perfectly representable.

A one-sample response shows it. With the sample 1e200 the frame has 128 points and the window weight is 1, so every bin has magnitude 1e200 and a squared magnitude of infinity. The expected peak is 1e-200, and the present lines cannot produce it.

The natural remedy is to transform a scaled-down channel and undo the scale at the end. If Y is scale times X, then conj(Y) / |Y|^2 is the wanted inverse divided by scale, so multiplying the result by scale once more restores the true level. I use a power of two as the scale, because multiplying by it does not round as long as the product stays in the normal range.

I do not want to rescale every response. The floor of 1e-8 is absolute, so it matters for quiet material, and moving ordinary channels to another level would disturb their last bits. Channels whose largest sample is below 2^480 therefore keep a scale of exactly 1.0 and the existing floor. Multiplying by 1.0 changes no bits, and the final multiplication is skipped for them altogether.

The limit of 2^480, about 3.1e144, follows from the frame size. A frame has at most 2^29 points and the signal fills at most half of it, so a transform value is at most 2^28 times the largest sample. That keeps |X| below 2^508 and |X|^2 below 2^1016, safely finite. Since the argument rests on kFftFrameLimit, a static_assert should tie the two together, so that a larger frame limit cannot silently invalidate it.

For louder channels one fixed factor, 2^-600, is enough. Samples from 2^480 up to the end of the double range land between 2^-120 and 2^424, where neither the squares of the significant bins nor their sums leave the range. A factor computed from each channel's exponent would work too, but it adds a calculation without widening what can be handled.

The floor needs care on the scaled path. Carried over faithfully it would be 1e-8 times 2^-1200, which is zero in a double, and an exactly cancelled bin would then hand remove_spikes_with a zero, although it is meant to receive strictly positive values. I use the smallest normal double instead. At the original level that corresponds to about 2^178, while the rounding error of the transform alone has a power of around 2^854 for a peak of 2^480. The substitute is therefore negligible for every bin that carries signal, and a bin that is exactly zero still gives zero after the division.

With the new lines, the sample 1e200 becomes about 2.4e19, its power is about 5.8e38, and the reciprocal peak is about 4.1e-20. Multiplying by 2^-600 gives 1e-200, as expected. A single sample of 0.5 takes the ordinary path: its power is 0.25 + 1e-8 and its peak is about 1.99999992, the same as today.

The scale is chosen per channel and has to be undone before the channels are compared, because inverse_signal picks one peak for all of them. If a loud channel kept its scaled result, it could win that comparison wrongly and move the common cut. Undoing the scale at the end of invert_channel keeps the comparison honest and leaves the work on each thread independent. The peak search over the input allocates nothing, so it is safe on a worker. Two limits remain: the smallest values of an inverse for samples near 1e308 fall into the subnormal range and lose digits there, and infinite or NaN samples still have no meaningful inverse.

A test should pin the one-sample case at 1e200 and check that the peak is 1e-200 within a relative tolerance. A longer response multiplied by 2^600 should give 2^-600 times the inverse of a version at a level where the floor is already negligible, with the same cut. A two-channel record with one ordinary and one very loud channel should give finite samples in both, with the cut set by the ordinary channel's larger inverse. Finally, an ordinary response should match its present output bit for bit. The iterative inversion and the command-line programs use this result directly, so they benefit without any change of their own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 constexpr double kPowerFloor = 1e-8;
 
+// The power spectrum must stay finite. A spectrum value is at most L times
+// the largest sample, and L is at most half a frame, 2^28: samples below
+// 2^480 keep |X| below 2^508 and |X|^2 below 2^1016. A channel with a larger
+// sample is inverted at 2^-600 of its level, which brings any finite sample
+// below 2^424.
+constexpr double kLoudSample = 0x1p480;
+constexpr double kLoudScale = 0x1p-600;
+static_assert(kFftFrameLimit <= 1LL << 29, "kLoudSample is chosen for frames of up to 2^29 points");
+
+// kPowerFloor at the reduced level would be 1e-8 * 2^-1200, zero in a double.
+// The smallest normal number takes its place: the power stays positive, and
+// the floor is still far below the rounding error of the transform.
+constexpr double kLoudFloor = std::numeric_limits<double>::min();
+
+// The level at which a channel is inverted.
+struct Level {
+    double scale;  // a power of two, applied to the samples; 1 but for loud channels
+    double floor;  // added to the power spectrum at that scale
+};
+
+Level channel_level(const double* x, int length)
+{
+    if (peak_find(x, length).magnitude < kLoudSample)
+        return {1.0, kPowerFloor};
+    return {kLoudScale, kLoudFloor};
+}
+
 struct Channel {
     std::vector<double> spectrum;  // N complex points, interleaved
     std::vector<double> power;     // N values
@@ -28,20 +56,29 @@
 
 void invert_channel(const double* x, int length, int frame, int offset, Channel& ch)
 {
+    const Level level = channel_level(x, length);
+
     std::fill(ch.spectrum.begin(), ch.spectrum.end(), 0.0);
     double* z = ch.spectrum.data();
     for (int j = 0; j < length; ++j)
-        z[2 * (offset + j)] = fft_frame_hamming(j, length) * x[j];
+        z[2 * (offset + j)] = level.scale * (fft_frame_hamming(j, length) * x[j]);
 
     gsl_fft_complex_radix2_forward(z, 1, static_cast<std::size_t>(frame));
     for (int k = 0; k < frame; ++k)
-        ch.power[k] = z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1] + kPowerFloor;
+        ch.power[k] = z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1] + level.floor;
     remove_spikes_with(ch.power.data(), frame, ch.spikes.data());
     for (int k = 0; k < frame; ++k) {
         z[2 * k] = z[2 * k] / ch.power[k];
         z[2 * k + 1] = -z[2 * k + 1] / ch.power[k];
     }
     gsl_fft_complex_radix2_inverse(z, 1, static_cast<std::size_t>(frame));
+
+    // The inverse of scale * x is the inverse of x divided by scale. It goes
+    // back to its true level here, before the channels are compared.
+    if (level.scale != 1.0) {
+        for (double& value : ch.spectrum)
+            value *= level.scale;
+    }
 }
 
 // Inverts every channel, each on a thread of its own: the channels share
@@ -78,8 +115,9 @@
 
     SOUND* inverse = sound_create(nchannel, length, response->samplerate);
 
-    // One peak for all channels: the first channel, then the lowest index,
-    // wins a tie.
+    // One peak for all channels, whose inverses are all at their true level
+    // whatever scale they were computed at: the first channel, then the
+    // lowest index, wins a tie.
     double largest = 0.0;
     int position = offset;
     for (int c = 0; c < nchannel; ++c) {
